The settings have an OptimizationAlerts switch beside the ones for budget alerts and the daily summary, but the monitor ignores it: a user who turns it on gets no box, even when the analysis holds model recommendations with a real saving. With the switch on, the monitor should show one box that names the largest potential savings, with project, suggested model, current model and amount, and counts the rest. Savings under one dollar should not interrupt anyone. Such advice changes slowly, so the box should not come back within a day. Budget and daily summary boxes keep their present rhythm.

Check reads config_.Notifications into n and acts on two of its switches: n.BudgetAlerts guards the budget boxes and n.DailySummary guards the day's total. NotificationConfig also has OptimizationAlerts, and nothing in the monitor looks at it. The data for it is already there, because the analytics object that Check holds carries ModelRecommendations, an optional list whose entries have a project, a current model, a suggested model, a reason and a potential saving. So the gap is a missing branch in Check, not missing analysis.

Take a user with OptimizationAlerts on and three recommendations: app could save 12.50, tool 0.40 and web 30.00, each by moving from a model called large to one called small. Today a pass shows nothing about them. Under the new branch the user gets one box with the text "web: small instead of large could save $30.00; app: small instead of large could save $12.50". The entry for tool is left out because it is below one dollar.

The first decision is one box for the whole list or one box per recommendation. The budget loop sends one box per project, but a Notifier returns from Send only when the box is closed or the context ends. Ten recommendations would then mean ten boxes to click away in a row, with the pass stuck behind them. A budget that is exceeded may deserve that, and advice does not. I therefore build a single text and send it once.

A single text needs a limit, or a user with many projects gets an unreadable box. I spell out three recommendations and count the others. With five entries worth showing, the text has the three largest and ends in "and 2 more"; with exactly three there is no such ending, because the counter is added only when a fourth entry is reached. For the three to be the most useful ones, the list has to be ordered by saving. I do not know that the analysis already delivers it in that order, so I sort a filtered copy. The sort is stable, so equal savings keep the order in which the analysis listed them.

The parts are joined with "; " on one line. Line breaks would look better in some boxes, but the text goes through different desktop programs depending on the platform, and the daily summary text is a single line too. How each of those programs treats a line break would have to be checked first, and the feature does not depend on it. I also leave out the Reason field, because three free-form sentences would make the line too long.

The harder question is how often the box may appear. ShouldAlert allows a key again once more than kHour has passed since its last record. That suits budgets, where the spend moves during the day. A recommendation probably stays the same for days, so under the hourly rule a box closed at 10:00 would be allowed again just after 11:00, and again through the whole working day. Most users would switch the feature off by lunchtime.

The daily summary has a trick for this: its key contains the date. That does not help here by itself, because the date in the key does not lengthen the block. The summary appears once a day because it is also tied to the hour from 17:00, so by the time its key is free again the hour no longer matches. Tying savings to a fixed hour as well would work, but it would miss users whose dashboard is not running then, and at 17 o'clock it would compete with the summary.

So the block itself has to depend on the key. A small function, RestAfter, gives 24 hours for the savings key and kHour for any other, and ShouldAlert compares against its result. The signatures of ShouldAlert and RecordAlert stay as they are, which matters because they are public members of Monitor. The comparison stays strict: a savings box recorded at 10:00 is still blocked at exactly 10:00 the next day and allowed at the first pass after that. For a budget key the result is the same as now, since the function returns kHour for it. The comment in ShouldAlert speaks of an hour, so it has to change to cover both periods.

The key is a fixed word and names no project or model. With one box for the whole list, a key built from its contents would change as soon as a single entry changed, and the box could then return several times a day. The price is that a new recommendation that turns up an hour after a box waits until the next day. For advice I accept that.

When there is nothing worth showing, the text is empty, and then I neither send nor record. If I recorded anyway, a first pass with no recommendations would silence a good one that appears ten minutes later. When a box is due but Send fails, I do record, for the same reason the budget branch does: a broken notifier should not be tried again at each pass. The failure is logged at debug level like the others.

The lower bound of one dollar is set by the task. An amount of a few cents does not justify a modal box. The test is written as saving >= kMinSavingUSD, so exactly 1.00 is shown, while zero, negative values and a value that is not a number fail it. This filter runs before the sort, so the comparison never sees a value that would break its ordering. I name no period in the text, because whether the saving is per month or over the analysed period still has to be checked in the analyzer.

The branch goes after the daily summary. The summary can be shown only while the local hour is 17, so a savings box left open ahead of it in the same pass could use up that hour. Coming last, the advice delays nothing else in its pass. The remark about a failed budget evaluation says that the daily summary still gets its turn; that now holds for the savings box too, so I widen it.

A test should pin down the exact text for the three recommendations above, the "and 2 more" ending for five, and silence with the switch off, with an absent list and with savings below one dollar. With a fake clock it should show that no second box comes at 24 hours exactly and that one does come a moment later, while a budget key is free again just after one hour. One more case is worth having: a pass without recommendations, followed by a pass with one, must show the box at the second pass.

@@ -1,16 +1,64 @@
 /*
  * Waits on a steady schedule and, at each pass, refreshes the analytics and shows boxes for
- * crossed budgets and the day's total. Run does the waiting and calls Check, which asks
- * ShouldAlert before a box and calls RecordAlert after it. Those two share the map of last alert
- * times under the mutex, which is not held while a box is open.
+ * crossed budgets, the day's total and the savings a cheaper model would bring. Run does the
+ * waiting and calls Check, which asks ShouldAlert before a box and calls RecordAlert after it.
+ * Those two share the map of last alert times under the mutex, which is not held while a box is
+ * open.
  */
 #include "notify/monitor.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analyzer/budgets.h"
 #include "common/log.h"
 #include "common/strings.h"
 
 namespace pellomar::notify {
+
+namespace {
+
+// The alert key of the savings box. It names no project: one box covers them all.
+constexpr char kSavingsKey[] = "savings";
+// A recommendation stands for days, where a budget moves with the spend: its box rests longer.
+constexpr Duration kSavingsRest = std::chrono::hours(24);
+// Smaller savings are not worth a box.
+constexpr double kMinSavingUSD = 1;
+// The savings spelled out in one box; the others are only counted.
+constexpr std::size_t kMaxSavingsShown = 3;
+
+// How long a key blocks its box after an alert.
+Duration RestAfter(std::string_view key) { return key == kSavingsKey ? kSavingsRest : kHour; }
+
+// The text of the savings box, the largest saving first; empty when none is worth a box.
+std::string SavingsText(const std::vector<analyzer::ModelRecommendation>& recommendations) {
+  std::vector<analyzer::ModelRecommendation> worth;
+  for (const analyzer::ModelRecommendation& r : recommendations) {
+    // A saving that is not a number fails the comparison too, so the sort never meets one.
+    if (r.PotentialSaving >= kMinSavingUSD) worth.push_back(r);
+  }
+  // Stable, so that equal savings keep the order of the analysis.
+  std::stable_sort(worth.begin(), worth.end(),
+                   [](const analyzer::ModelRecommendation& x, const analyzer::ModelRecommendation& y) {
+                     return x.PotentialSaving > y.PotentialSaving;
+                   });
+  std::vector<std::string> parts;
+  for (const analyzer::ModelRecommendation& r : worth) {
+    if (parts.size() == kMaxSavingsShown) {
+      parts.push_back(sprintf("and %d more", worth.size() - kMaxSavingsShown));
+      break;
+    }
+    parts.push_back(sprintf("%s: %s instead of %s could save $%.2f", r.Project, r.SuggestedModel, r.CurrentModel,
+                            r.PotentialSaving));
+  }
+  return Join(parts, "; ");
+}
+
+}  // namespace
 
 Monitor::Monitor(AnalyticsProvider& provider, config::Config cfg, Notifier& notifier, const Clock& clock,
                  MonitorTimings timings, std::shared_ptr<Waiter> waiter)
@@ -61,7 +109,8 @@
   const auto& n = config_.Notifications;
   if (n.BudgetAlerts && !config_.ProjectBudgets.empty()) {
     auto statuses = analyzer::EvaluateBudgets(a.get(), config_.ProjectBudgets);
-    // A failed evaluation counts as no budgets, so the daily summary below still gets its turn.
+    // A failed evaluation counts as no budgets, so the daily summary and the savings below still
+    // get their turn.
     for (const analyzer::BudgetStatus& s : statuses.value_or(std::vector<analyzer::BudgetStatus>{})) {
       if (s.Alerts.empty()) continue;
       // The key leaves the text out: one box per project and status an hour,
@@ -105,13 +154,26 @@
       RecordAlert(key);
     }
   }
+
+  // Last, so that this box, left open, does not use up the summary's hour in the same pass.
+  if (n.OptimizationAlerts && a->ModelRecommendations && ShouldAlert(kSavingsKey)) {
+    const std::string text = SavingsText(*a->ModelRecommendations);
+    // Without a box nothing is recorded, so a saving found later is shown at the next pass.
+    if (!text.empty()) {
+      if (auto st = notifier_.Send(ctx, "Model Savings", text); !st) {
+        log::Debug("monitor: savings notification failed", {{"error", st.error()}});
+      }
+      RecordAlert(kSavingsKey);
+    }
+  }
 }
 
 bool Monitor::ShouldAlert(const std::string& key) {
   MutexLock lock(mu_);
   auto it = last_alerts_.find(key);
-  // A key never seen may alert; one exactly an hour old still may not.
-  return it == last_alerts_.end() || clock_.Now().Sub(it->second) > kHour;
+  // A key never seen may alert; one exactly as old as its rest (a day for the savings, an hour for
+  // the others) still may not.
+  return it == last_alerts_.end() || clock_.Now().Sub(it->second) > RestAfter(key);
 }
 
 void Monitor::RecordAlert(const std::string& key) {
